Destroying an OrderedWork while one of its workers is just finishing a batch can hang. The worker may miss that it is being stopped, go to sleep on its slot and never wake, so the destructor waits for that thread for ever. The risk is clearest when each worker has a single slot, because the worker then waits next on the very slot it has just finished. Stopping must reach a worker whether it is waiting for a batch or working on one. Batch order, results and waiting for finished batches should stay as they are for callers.

The slot's atomic state does two jobs at shutdown. It carries batches between caller and worker, and `stopWorkers()` also uses it to wake sleeping workers: it sets `stop_`, then stores `kStopped` into each slot and notifies it. A worker that is asleep on its slot sees the value change, goes round its loop and reads `stop_`. That half of the protocol works.

The weak half is a worker that is inside `work_` when the stop arrives. When it finishes, `run()` stores `kDone` unconditionally, with release order. If `kStopped` is already in the slot, that store erases it, and its only notification has already gone by. From then on the worker depends entirely on its next read of `stop_` returning true.

That read is not guaranteed to do so. The `kDone` store is only a release store, and a later load of a different atomic may take effect before the store becomes visible to other threads. So the worker can read `stop_` as false while its `kDone` is still on its way, the stopping thread can then write `stop_` and `kStopped` and notify, and `kDone` can land on top. This is the classic store-then-load reordering, and x86 allows it too.

Take one worker and one slot. Batch 0 uses slot 0, and batch 1 maps to slot 0 again. In the bad interleaving the slot goes from `kSubmitted` to `kStopped` to `kDone`. Under the present lines the worker loads `kDone`, has read `stop_` as false and calls `wait` with `kDone`. The value matches, so it sleeps, and nobody will notify that slot again. The stopping thread then waits for a thread that never ends.

With the new lines the same interleaving ends differently. After `work_` returns, the worker does a `compare_exchange_strong` from `kSubmitted` to `kDone`. A read-modify-write always acts on the latest value in the atomic's modification order, so it finds `kStopped`, fails, leaves the slot alone and the worker returns. If the exchange comes first instead, the slot holds `kDone` and `kStopped` arrives after it. The worker then either loads `kStopped` or is sleeping on `kDone`, and the notification wakes it.

A smaller cure exists: making the `kDone` store sequentially consistent would put it in one total order with the stores in `stopWorkers()` and the load of `stop_`, and that closes the window as well. I prefer the exchange because the correctness then rests on one variable and one rule, namely that a worker never overwrites `kStopped`. The other cure rests on a subtle ordering between two atomics, and somebody could easily weaken it again while tidying memory orders.

Once `kStopped` is reliable, the wait in `run()` can be decided by the slot alone: it ends on `kSubmitted` or `kStopped`. A worker that sees some other value while `stop_` is already set may sleep briefly, but that is safe, because the loop in `stopWorkers()` stores `kStopped` into every slot and notifies it. I keep one check of `stop_` after the wait. Its only purpose is to skip a batch whose slot still says `kSubmitted` because the stopping loop has not got there yet, so a missed read there costs one extra batch of work and cannot cause a hang.

The wait in `take()` has the same load, compare and wait shape, so I put that loop into one small file-local helper that is given the condition to wait for. `take()` still waits for exactly `kDone` with acquire order, so the caller sees the finished batch as before. I do not let it accept `kStopped`: that would hand out an unfinished batch, and the calling side belongs to a single thread that should not be inside `take()` during destruction anyway.

In normal running the exchange changes nothing a caller would notice. The slot holds `kSubmitted` while its worker is busy, so the exchange succeeds, publishes the batch with release order and the worker notifies just as it does now. A batch that finishes after the stop is no longer marked `kDone`, but OrderedWork already promises that batches still out at destruction are dropped, and callers that want them take everything back with `take(true)` first.

The constructor's fallback is the one place where slots leave `kStopped` again. It calls `stopWorkers()` before it puts them back to `kFree`, so by then no worker should be left to observe the reset. That ordering now matters for the rule about `kStopped`, so I state it beside the loop, and I also bring the comments at the top and in `stopWorkers()` into line with the new protocol.

A test should build an OrderedWork with one worker and one slot per worker, submit a batch, destroy the object without taking the batch back, and repeat that many times with very short work. The same loop with two slots per worker is worth having, since that is the default. Such a test can only make the race likely, not certain, so a pass is weak evidence and the argument about the exchange has to carry the proof. Checks that batches come back in submission order should also keep passing, because `take()` now goes through the shared wait.

@@ -2,12 +2,30 @@
  * Passes batches through a ring of slots: the caller fills the slot from current(), submit() has
  * it worked on, and take() hands slots back in submission order, whichever worker finishes first.
  * Batch numbers keep counting up and map to slots by remainder, while a slot's atomic state passes
- * it between caller and worker. The calling side belongs to one thread, since its counters and
+ * it between caller and worker. Stopping goes through the same state: every slot is set to
+ * kStopped, which no worker overwrites, so a worker learns of the stop from its slot whether it
+ * is waiting or busy. The calling side belongs to one thread, since its counters and
  * heldSlot_ change without a lock.
  */
 #include "quorl/ordered_work.h"
 
 namespace quorl::parallel {
+
+namespace {
+
+// Sleeps until state holds a value that reached accepts, and answers that value. The load that ends
+// the wait is an acquire, so what was written before the value was stored can be read afterwards.
+template <class Reached>
+int waitUntil(const std::atomic<int>& state, Reached reached) noexcept {
+  int s = state.load(std::memory_order_acquire);
+  while (!reached(s)) {
+    state.wait(s, std::memory_order_acquire);
+    s = state.load(std::memory_order_acquire);
+  }
+  return s;
+}
+
+}  // namespace
 
 OrderedWorkCore::OrderedWorkCore(std::size_t slots, int workers, Work work, void* owner)
     : slots_(slots ? slots : 1), work_(work), owner_(owner), states_(std::make_unique<SlotState[]>(slots_)) {
@@ -23,6 +41,7 @@
     stopWorkers();
     workerCount_ = 0;
     stop_.store(false);
+    // Only now that the threads are joined may the slots leave kStopped.
     for (std::size_t s = 0; s < slots_; ++s) states_[s].state.store(kFree);
   }
 }
@@ -30,8 +49,11 @@
 OrderedWorkCore::~OrderedWorkCore() { stopWorkers(); }
 
 void OrderedWorkCore::stopWorkers() noexcept {
+  // First, to keep the workers from starting batches in slots the loop below has yet to reach.
   stop_.store(true);
-  // A worker waiting for its slot sees it change and then the stop.
+  // kStopped is notified once and stays until the threads are joined. A worker waiting for its slot
+  // wakes to it, and one busy with a batch finds it on finishing. Were it overwritten, that worker
+  // could sleep on the slot and the join below would never return.
   for (std::size_t s = 0; s < slots_; ++s) {
     states_[s].state.store(kStopped);
     states_[s].state.notify_all();
@@ -45,14 +67,18 @@
   for (std::size_t batch = static_cast<std::size_t>(worker);; batch += step) {
     // The slot count is a multiple of the workers, so a slot is only ever this worker's.
     SlotState& slot = states_[batch % slots_];
-    for (int s = slot.state.load(std::memory_order_acquire); s != kSubmitted;
-         s = slot.state.load(std::memory_order_acquire)) {
-      if (stop_.load()) return;
-      slot.state.wait(s, std::memory_order_acquire);
-    }
-    if (stop_.load()) return;
+    const int found =
+        waitUntil(slot.state, [](int s) { return s == kSubmitted || s == kStopped; });
+    // kStopped is what ends the thread for certain; stop_ only spares it a batch whose slot
+    // stopWorkers() has not reached yet.
+    if (found == kStopped || stop_.load()) return;
     work_(owner_, batch % slots_);
-    slot.state.store(kDone, std::memory_order_release);
+    // The stop may have come during the work. A plain store of kDone would erase kStopped, and with
+    // one slot per worker this thread would wait next on the slot it had just erased it from.
+    int expected = kSubmitted;
+    if (!slot.state.compare_exchange_strong(expected, kDone, std::memory_order_release,
+                                            std::memory_order_relaxed))
+      return;
     slot.state.notify_all();
   }
 }
@@ -90,10 +116,7 @@
   // free.
   if (!wait && nextFill_ - nextTake_ < slots_) return kNoSlot;
   const std::size_t slot = nextTake_++ % slots_;
-  SlotState& state = states_[slot];
-  for (int s = state.state.load(std::memory_order_acquire); s != kDone;
-       s = state.state.load(std::memory_order_acquire))
-    state.state.wait(s, std::memory_order_acquire);
+  waitUntil(states_[slot].state, [](int s) { return s == kDone; });
   heldSlot_ = slot;
   return slot;
 }
